writeObjectFile rejects an object whose total length passes the 2^31 - 1 limit only after it has copied every chunk into the output. An oversized object therefore costs gigabytes of memory first, and may fail with an allocation error instead of the promised std::invalid_argument. Such an object should be rejected before the chunk that breaks the limit is copied. Files within the limit must keep their exact bytes.

The total length is guarded too late. appendChunk compares only its own body with the 2^31 - 1 cap, and then appends the tag, the length and the body to out. The form length, which is out.size() - 8, is compared with the same cap only once the last chunk is in place. By then the memory is already spent. If the vector cannot grow that far, the caller gets std::bad_alloc or std::length_error, and the "object file is too long" exception is never reached. The second outcome is most likely on a 32-bit build, where a vector probably cannot hold that many bytes at all.

Take two chunks of 1610612736 bytes each. Both pass the test on their own body, so the present code copies both and arrives at a form length of 3221225492 before it throws. With the check in appendChunk, the first chunk brings the form length to 1610612748, which leaves 536870899 bytes. The second chunk needs 1610612744 bytes including its tag and length, so it is refused before any of it is copied. A single body of 2147483647 bytes is a similar case: it passes the chunk cap, but the form type and the chunk header push the total over the limit, and it is now refused without being copied.

I put the check in appendChunk because each chunk of the form goes through it, whether it is a surface or one of the caller's own. A separate pass that adds up all sizes beforehand would need every surface body built early or its size worked out a second time. Comparing the chunk's size with the room that is left, instead of adding it to the running total, also avoids overflow where size_t has 32 bits. The subtraction is safe because the form length starts at 4 and no accepted chunk takes it past the cap.

The check at the end can then go, since the form length cannot exceed the cap when the loops finish. Both remaining checks share one constant for the cap, and the 8 bytes of a tag plus its length get a name, because that number now appears in two functions. The exception type and both message texts stay. One difference is noticeable: if an object is too long and a later chunk also has a bad tag, the length error is now reported first. Both errors are std::invalid_argument.

A surface body is still built in full before appendChunk sees it, so this saves the copy into the output and not the body itself. Tests at the real limit need bodies of about 2 GiB, which is probably too heavy for a routine run. Small cases should still pin the arithmetic: a form without chunks has length 4, and one with a single 3-byte chunk has length 15. Where memory allows, a lone body of 2147483635 bytes is the largest that fits, and one byte more must throw.

@@ -40,11 +40,23 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Capping at 2^31 - 1 keeps the top bit of a 32-bit length clear.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A 4-character tag and its 32-bit length, as found ahead of the form and of every chunk.
+constexpr size_t kHeaderSize = 8;
+
+// Appends to a form: `out` already holds "FORM", the length field and the form type.
 void appendChunk(std::vector<uint8_t>& out, const std::string& tag,
                  const std::vector<uint8_t>& body) {
-    // Capping at 2^31 - 1 keeps the top bit of the 32-bit length clear.
-    if (body.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (body.size() > kMaxLength)
         throw std::invalid_argument("chunk \"" + tag + "\" is too long");
+    // Checked before the body is copied, so an oversized form is refused without first taking up
+    // the memory for it. The form length so far never exceeds kMaxLength, so the subtraction
+    // cannot wrap.
+    const size_t formLength = out.size() - kHeaderSize;
+    if (kHeaderSize + body.size() > kMaxLength - formLength)
+        throw std::invalid_argument("object file is too long");
     appendTag(out, tag);
     appendBigEndian32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -84,9 +96,8 @@
         appendChunk(out, chunk.tag, chunk.body);
     // The form length counts everything after "FORM" and the length field itself, so the form type
     // is included: a file with no chunks has length 4.
-    const size_t formLength = out.size() - 8;
-    if (formLength > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument("object file is too long");
+    // appendChunk has kept it within kMaxLength.
+    const size_t formLength = out.size() - kHeaderSize;
     // Writes bytes 4 to 7 most significant first, the same order appendBigEndian32 uses.
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<uint8_t>(formLength >> (24 - 8 * i));
